The caption tests repeat themselves. The wide-face and small-face tests each spell out the same steps for giving the window a font size and fitting the captions again. The stretch test's table writes the expected value beside each input, although it equals the input down to 75 and is 75 below that. A reader must compare near-identical lines to find what a test is about. State the shared steps once, so that each test shows only its own face, size or stretches. Keep the same cases, values and checks, with the program itself unchanged.

Two window tests, AWiderFaceIsNarrowedUntilEveryCaptionFits and AFaceThatFitsIsLeftAsItIs, do the same thing before they check anything. Each takes a QFont, calls setPixelSize on it, passes it to form.setFont and then calls FitCaptions(form, Captioned(form)). Only the face and the size differ: DejaVu Sans at 11 in one test, the form's own font at 6 in the other. Those two facts are what a reader wants, and they sit among three calls that are identical in purpose.

The stretch test has a different kind of repetition. Its Case struct pairs widestThatFits with expected, and the table holds 100, 99, 90 and 75 with the same number written twice, then 74 and 0 with 75. So the table encodes two statements: a stretch that fits is taken as it is down to 75, and below that the answer is 75. The reader has to recover them from six pairs, while the struct, the loop and the checks are all nested in one test body.

For the window tests I want one static fixture function, RefitCaptions, that takes the form, a font and a pixel size and performs the three calls in their present order. It belongs in CaptionFitTest because it needs Captioned, which is a protected static member there. I considered a function that also creates the form, but the small-face test starts from form.font(), so the form has to exist before the font can be chosen. Creating the form therefore stays in each test.

The font parameter is taken by value on purpose. form.font() gives the form's own font, and the function must change the size on a copy before handing it back through setFont; a by-value parameter is exactly the local copy that small is today. The order matters too: TForm1 overrides changeEvent, so setting the font probably triggers work in the window itself, and the explicit FitCaptions call has to come after it as it does now. The note that "Volume" takes 41 px at 11 px explains why DejaVu Sans is chosen, so it stays beside that call.

For the stretch rule, the body of the loop becomes a free function, ExpectStretch, with widestThatFits and expected as parameters. The test then says its two statements directly: one loop over 100, 99, 90 and 75 expects the input itself, and one over 74 and 0 expects 75. I could compute the expectation with std::max and form1::kNarrowestStretch instead, but then a changed limit would change the test along with the code. The literal 75 keeps the test independent of the constant, and it matches the test's name.

Two inputs show that the outcome is the same. With widestThatFits at 90, the lambda records 100, 99 and so on down to 90, where it answers true, and CaptionStretch returns 90; the table expects 90 today, and the first loop passes 90 as the expectation. With 74, every question is answered false, the last stretch asked is 76, and the result is 75 without 75 itself being tried. The table's pair of 74 and 75 becomes a call from the second loop with the same two numbers.

The checks on the recorded stretches have to move along unchanged: tried is not empty, it starts at 100, and each entry is one less than the entry before it. One detail differs when something fails. ASSERT_FALSE returns from the function that contains it, so today an empty tried ends the whole test, whereas in ExpectStretch it ends only that case and the remaining ones still run. The failure is still recorded, and the guard still protects tried.front(). ExpectStretch returns void, which the ASSERT macros require.

Nothing else has to change. No header is needed beyond those that the tests already rely on, and the production functions are called with the same arguments as before. The small-face test must still find stretch 100, and the wide-face test must still find a stretch below 100, a pixel size of 11 and captions that all fit. These assertions stay in the tests themselves, since they are what sets the two tests apart.

@@ -15,6 +15,13 @@
   static std::vector<QWidget*> Captioned(TForm1& form) {
     return {form.Label1,  form.Label2,  form.Label3, form.Button1,
             form.Button2, form.Button4, form.Button3};
+  }
+
+  // Gives the window this face at this size and fits its captions again.
+  static void RefitCaptions(TForm1& form, QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    form.setFont(font);
+    FitCaptions(form, Captioned(form));
   }
 
   // Measures each caption with the font that its control draws with.
@@ -38,10 +45,8 @@
 
 TEST_F(CaptionFitTest, AWiderFaceIsNarrowedUntilEveryCaptionFits) {
   TForm1& form = CreateForm();
-  QFont wide(QStringLiteral("DejaVu Sans"));  // "Volume" takes 41 px at 11 px in it
-  wide.setPixelSize(11);
-  form.setFont(wide);
-  FitCaptions(form, Captioned(form));
+  // "Volume" takes 41 px at 11 px in this face.
+  RefitCaptions(form, QFont(QStringLiteral("DejaVu Sans")), 11);
   EXPECT_LT(form.font().stretch(), 100);
   EXPECT_EQ(form.font().pixelSize(), 11);
   ExpectEveryCaptionFits(form);
@@ -49,32 +54,28 @@
 
 TEST_F(CaptionFitTest, AFaceThatFitsIsLeftAsItIs) {
   TForm1& form = CreateForm();
-  QFont small = form.font();
-  small.setPixelSize(6);
-  form.setFont(small);
-  FitCaptions(form, Captioned(form));
+  RefitCaptions(form, form.font(), 6);
   EXPECT_EQ(form.font().stretch(), 100);
 }
 
 // The rule that both windows narrow their font by: the widest stretch that fits, a percent at a
 // time, never below 75 %; each stretch is tried once, from the face's own width down.
+// Checked here for a face in which widestThatFits and every stretch below it fit.
+void ExpectStretch(int widestThatFits, int expected) {
+  std::vector<int> tried;
+  const int stretch = form1::CaptionStretch([&](int s) {
+    tried.push_back(s);
+    return s <= widestThatFits;
+  });
+  EXPECT_EQ(stretch, expected) << widestThatFits;
+  ASSERT_FALSE(tried.empty());
+  EXPECT_EQ(tried.front(), 100);
+  for (std::size_t i = 1; i < tried.size(); ++i) EXPECT_EQ(tried[i], tried[i - 1] - 1);
+}
+
 TEST(CaptionStretchTest, TakesTheWidestStretchThatFitsDownTo75Percent) {
-  struct Case {
-    int widestThatFits;  // and every stretch below it
-    int expected;
-  };
-  for (const Case c :
-       {Case{100, 100}, Case{99, 99}, Case{90, 90}, Case{75, 75}, Case{74, 75}, Case{0, 75}}) {
-    std::vector<int> tried;
-    const int stretch = form1::CaptionStretch([&](int s) {
-      tried.push_back(s);
-      return s <= c.widestThatFits;
-    });
-    EXPECT_EQ(stretch, c.expected) << c.widestThatFits;
-    ASSERT_FALSE(tried.empty());
-    EXPECT_EQ(tried.front(), 100);
-    for (std::size_t i = 1; i < tried.size(); ++i) EXPECT_EQ(tried[i], tried[i - 1] - 1);
-  }
+  for (const int widest : {100, 99, 90, 75}) ExpectStretch(widest, widest);
+  for (const int widest : {74, 0}) ExpectStretch(widest, 75);
 }
 
 }  // namespace
